The thickness stored for a polygon can be larger than its real smallest width. When an outline has a notch, the narrowest direction may run across the notch's opening, where the polygon has no face, and that direction is never measured. The physics step takes half of this thickness, so an overstated value makes a thin notched body look safer than it is.

Polygon thickness should be the true smallest width of the shape, whatever order its points come in. Points with a non-finite coordinate should be left out of it. Convex polygons with finite points should keep their present thickness, apart from rounding.

PolygonThickness walks the faces of a Rigid, takes each face normal, projects every point onto it and keeps the smallest extent. For a convex polygon that is the correct width, because the smallest width of a convex shape is always reached perpendicular to one of its sides. The function assumes without saying so that the faces are those sides. Its comment is accurate about what it computes, "the smallest extent of the polygon along its own face normals", but that is not the same as the smallest width.

The two differ once the outline is concave. The width of any point set is the width of its convex hull, and a side of the hull that bridges a notch is not a face of the polygon. No face normal has to point in that direction, so the loop can miss it. The result can then only be too large, never too small, since every extent it measures is a real extent in some direction.

A flat chevron shows this. I take the points (0,-2), (4,0), (0,-1), (-4,0) in counter-clockwise order. The two outer faces have an extent of 16/sqrt(20), about 3.58, and the two faces of the notch have 12/sqrt(17), about 2.91, so the present code returns about 2.91. Measured straight up, however, the shape reaches only from y = -2 to y = 0, which is a width of 2. The hull is the triangle (-4,0), (0,-2), (4,0), and its long side has the normal (0,1), so walking the hull gives exactly 2.

This matters because PhysicsWorld computes half of ShapeThickness for a body's shape, probably to limit how far the body may move in one step before it could pass through something. For the chevron that half is about 1.46 today, where 1 is correct. An overstated thickness errs in the unsafe direction, which is why I want the true width and not an approximation that is usually close.

The smallest possible fix would be to try the normal of every pair of points instead of every face. That includes all hull sides, and the additional directions do no harm because no extent is below the true width. But it projects all points for each pair, so the work grows with the cube of the point count. Building the hull first costs a sort, and the extent loop then runs over hull sides and hull points only. It also states the geometric idea directly, so I prefer it.

For the hull I use the monotone chain method: sort the points by x and then y, build the lower chain from left to right, then the upper chain from right to left. A point at the end of a chain is dropped when the next point does not make a strict left turn there, so points in the middle of a straight side disappear too. The method works from the sorted points, so the order in which they arrive no longer matters. The upper pass must not pop into the finished lower chain, hence the minimum length that ExtendChain respects.

The turn test is a difference of two products, and in float it could overflow for large coordinates and produce a NaN that compares as false. I therefore compute it in double, where products of float differences stay well within range. The existing Cross helper works in float, so I do not use it here. The extents themselves stay in float with the same normal formula and the same Dot, so a strictly convex polygon gets the same normals and projections as before. Where extra points lie along a straight side, the normal now comes from the whole side, which can differ by rounding.

Non-finite coordinates need a decision, because a NaN breaks the ordering that std::sort requires. Today a NaN projection is ignored by the std::min and std::max calls, while an infinite one can make an extent infinite. I filter such points out with IsFinite before sorting, so both kinds are treated alike and the thickness describes the finite points.

The degenerate cases keep their result. With no points the hull is empty and the thickness is 0. A single point, or several equal ones, gives a hull of one point whose only side leads back to itself; its normal is zero and it is skipped, as an equal neighbouring point is skipped now. Points on one line reduce to the two end points, whose extent along the normal is 0 up to rounding. The skip also still covers a side so long that its length is not finite.

The hull needs temporary storage, and I use System::Vector so that it goes through the engine's pool like its other containers. That calls for including PoolAllocator.h directly, and <cstddef> for std::size_t. The vectors live only while the thickness is computed, and the header comment says the sizes are taken once when the polygon is built, so the physics step itself gains no allocation. I also extend that header comment to say that the thickness is measured on the convex hull.

A test should pin the chevron at 2, once in outline order and once with its points shuffled. The unit square should still give 1, also with an additional point halfway along one side. Further cases worth having are a repeated point, a set of points on one horizontal line giving 0, and a square with an added NaN point that keeps the square's thickness.

@@ -2,13 +2,17 @@
  * Computes the two sizes that shapes carry for the physics step: the bounding radius that every
  * shape's constructor or factory stores, and the smallest width that ShapeThickness reports. Boxes
  * and circles derive both from their own sizes, while Rigid polygons get them once from their
- * points when MakeBox or MakePolygon builds them.
+ * points when MakeBox or MakePolygon builds them. The thickness of a polygon is measured on its
+ * convex hull, so that a notch in the outline cannot hide the narrowest direction.
  */
 #include "World/Shapes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+
+#include "System/Source/PoolAllocator.h"
 
 // For a 6 x 8 box this gives sqrt(9 + 16) = 5.
 float HalfDiagonal(float w, float h) {
@@ -19,23 +23,67 @@
 
 namespace {
 
-// The smallest extent of the polygon along its own face normals.
+// Positive when the way from a over b to c turns left, negative when it turns right and 0 when the
+// three lie on one line. Computed in double, where products of float coordinates cannot overflow.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    double abx = static_cast<double>(b.x) - a.x;
+    double aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x;
+    double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Appends a point to a chain of left turns. Points at the end of the chain that would no longer
+// make a left turn are dropped first, but the first `keep` points (at least 1) always stay.
+void ExtendChain(System::Vector<Vec2>& chain, std::size_t keep, Vec2 point) {
+    while (chain.size() > keep && Turn(chain[chain.size() - 2], chain.back(), point) <= 0) {
+        chain.pop_back();
+    }
+    chain.push_back(point);
+}
+
+// The corners of the convex hull, counter-clockwise and without repeats. The order of the polygon's
+// points does not matter, and points that are not finite are left out, as they cannot be sorted.
+System::Vector<Vec2> ConvexHull(const Rigid& rigid) {
+    System::Vector<Vec2> sorted;
+    for (const Vec2& point : rigid.points) {
+        if (point.IsFinite()) sorted.push_back(point);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3) return sorted;
+
+    // The lower chain runs from left to right, the upper one from its end back to the start.
+    System::Vector<Vec2> hull;
+    for (const Vec2& point : sorted) ExtendChain(hull, 1, point);
+    std::size_t lowerCount = hull.size();
+    for (std::size_t i = sorted.size() - 1; i-- > 0;) ExtendChain(hull, lowerCount, sorted[i]);
+    // The upper chain ends on the point that the lower one began with.
+    hull.pop_back();
+    return hull;
+}
+
+// The smallest width of the polygon in any direction. It always lies along the normal of a side of
+// the convex hull, and such a side need not be a face of the polygon: it may bridge a notch.
 float PolygonThickness(const Rigid& rigid) {
+    const System::Vector<Vec2> hull = ConvexHull(rigid);
     float thinnest = FLT_MAX;
-    for (int32_t face = 0; face < rigid.pointCount; ++face) {
-        Vec2 normal = rigid.FaceNormal(face);
-        // A face whose normal comes out zero, as from two equal neighbouring points, is skipped so
-        // that it does not count as a width of 0.
+    for (std::size_t side = 0; side < hull.size(); ++side) {
+        Vec2 edge = hull[(side + 1) % hull.size()] - hull[side];
+        Vec2 normal = Vec2(edge.y, -edge.x).Normalized();
+        // A side whose normal comes out zero, as when a single point is its own neighbour, is
+        // skipped so that it does not count as a width of 0.
         if (normal == Vec2()) continue;
         float low = FLT_MAX, high = -FLT_MAX;
-        for (const Vec2& point : rigid.points) {
+        for (const Vec2& point : hull) {
             float projection = Dot(point, normal);
             low = std::min(low, projection);
             high = std::max(high, projection);
         }
         thinnest = std::min(thinnest, high - low);
     }
-    // With no points, or only skipped faces, the thickness is 0.
+    // With no finite points, or only skipped sides, the thickness is 0.
     return thinnest == FLT_MAX ? 0.0f : thinnest;
 }
 
